The start-code tests cover the search and the simple peeks into a collected unit, but not ReadSliceStartKeys, which reads the new-picture keys of a slice unit. A mistake there would move the point at which the front end sees a new picture, and these tests would still pass. Please cover it with hand-checkable units: an IDR slice behind a three-byte and a four-byte start code, a non-IDR slice, a bottom field, and a header with an emulation-prevention byte inside. Also cover units whose keys must be refused: missing PPS, missing SPS, cut header, no payload.

The comment at the top of this test file states its scope: the start-code search with its carry-over, and the peeks into a collected unit. ReadSliceStartKeys is declared beside those functions in frontend/start_code.h, takes the same kind of unit, and is missing from that scope. It is also the most involved reader of the group, because its result depends on the parameter sets in a ParameterSetStore as well as on the bytes of the unit.

That dependence is why the gap matters. The width of frame_num comes from log2_max_frame_num, the width of pic_order_cnt_lsb comes from its own SPS field, and field_pic_flag is in the header only when frame_mbs_only_flag is 0. If one of these is taken from the wrong slot, every later field shifts by some bits and the keys still look plausible. The keys exist to tell one primary coded picture from the next, so such a slip would probably show up as a wrong start point far from its cause.

I could test ReadSliceStartFields directly with a StreamReader, but that skips the parts that belong to the front end: finding the payload behind the start code, removing emulation-prevention bytes, and going from the PPS id to the SPS. Calling ReadSliceStartKeys on a whole unit exercises that chain. I could also fill the store by passing real SPS and PPS units through the store's own code, but then a failing row could come from the parameter-set parsers. Writing sps_keys and pps_keys directly keeps each row about the slice header.

The store has two usable SPS entries that differ on purpose. SPS 2 codes frames only, with 4-bit frame_num and 4-bit lsb, and PPS 1 refers to it. SPS 0 allows fields and uses 16 bits for both, and PPS 0 refers to it. The PPS id differs from the SPS id in the first pair, so a lookup that used the PPS id as the SPS index would find an empty slot. PPS 3 refers to SPS 5, which stays empty. I also set the presence flags and any_sps and any_pps, so that the store looks as it would after real units were stored; whether the reader consults them still has to be checked, and setting them is harmless either way.

ParameterSetStore holds 64 SPS-sized slots of 1000 bytes and 256 PPS slots of 300 bytes, which is more than 140 kB. I therefore allocate it with std::make_unique, which also value-initialises it to the zeroed block that its header describes. This is the reason for including <memory>.

For the results I follow the pattern of Found: one small struct with a defaulted comparison and an operator<<, so a failing row prints all its fields together. The fields of SliceStartKeys that are uint8_t become uint32_t in StartKeys, because a stream would print them as characters. ReadKeys passes in a zeroed record, since the header comment in h264/slice_start.h says that fields the sets leave out stay as they are. When valid is 0 the helper returns an all-zero value, because the contract does not promise anything about the remaining fields of a refused unit.

The IDR row can be worked out by hand. Its payload is 0x88 0x40 0x9A, in bits 10001000 01000000 10011010. The first 1 is first_mb 0, 0001000 is slice_type 7, 010 is PPS id 1, 0000 is frame_num 0, the next 010 is idr_pic_id 1, and 0110 is lsb 6, followed by the stop bit. The header byte 0x25 gives nal_ref_idc 1 and type 5. Today no check looks at these values, so a wrong idr_pic_id would pass; with the new row the expected value is {1, 1, 1, 0, 7, 1, 0, 0, 0, 1, 6}, and any other result fails with all eleven numbers printed. The same payload behind 00 00 00 01 must give the same keys.

The emulation-prevention row needs the 16-bit widths, since two aligned zero bytes cannot easily arise with narrow fields. Its payload is 0x88 0x80 0 0 3 1 0x20. Once the 3 is dropped, frame_num and field_pic_flag are 0 and the lsb is 4. If the 3 stayed in, the lsb bits would read as 12 instead, so this row separates the two behaviours clearly.

The non-IDR row has first_mb 1 and nal_ref_idc 0, and idr_pic_id must stay 0 because a unit of type 1 does not carry it. The bottom-field row sets both field flags, and its lsb of 8 comes right only if those two bits are consumed before the lsb.

Four rows must be refused. PPS 2 is not in the store, and PPS 3 leads to the empty SPS 5. The cut unit ends after 0x40, so PPS id 1 and frame_num are complete but idr_pic_id runs past the end. The last unit ends at its header byte. The comment on valid names a missing parameter set and a cut unit as the reasons for 0, and a unit without payload is the extreme form of a cut one.

The expectations rest on the declared contract and on the slice header syntax. The one assumption that I make about representation is that log2_max_frame_num and log2_max_pic_order_cnt_lsb hold the full width and not the width minus 4, which their names indicate. The existing checks stay as they are, and the comment at the top is extended to name the new subject.

@@ -1,7 +1,8 @@
-// Start-code search with its carry-over from the collected bytes, and the peeks into a
-// collected unit.
+// Start-code search with its carry-over from the collected bytes, the peeks into a
+// collected unit, and the new-picture keys read from a slice unit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "frontend/start_code.h"
@@ -15,10 +16,24 @@
     bool operator==(const Found&) const = default;
 };
 
+// The fields of SliceStartKeys that a row pins down, in the order they are listed and printed. All
+// are 0 when the header could not be read.
+struct StartKeys {
+    uint32_t valid, idr, nal_ref_idc, first_mb, slice_type, pps_id;
+    uint32_t frame_num, field_pic, bottom_field, idr_pic_id, lsb;
+    bool operator==(const StartKeys&) const = default;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Found;
 // without it a mismatch prints raw bytes.
 std::ostream& operator<<(std::ostream& o, const Found& f) {
     return o << "{" << f.result << ", " << f.offset << ", " << f.type << ", " << f.skip << ", " << f.tail_fill << "}";
+}
+
+std::ostream& operator<<(std::ostream& o, const StartKeys& k) {
+    return o << "{" << k.valid << ", " << k.idr << ", " << k.nal_ref_idc << ", " << k.first_mb << ", "
+             << k.slice_type << ", " << k.pps_id << ", " << k.frame_num << ", " << k.field_pic << ", "
+             << k.bottom_field << ", " << k.idr_pic_id << ", " << k.lsb << "}";
 }
 
 Found Find(const std::vector<uint8_t>& data, const std::vector<uint8_t>& tail) {
@@ -28,6 +43,29 @@
     f.result = FindNextStartCode(data.data(), int32_t(data.size()), &f.offset, &f.type, &f.skip,
                                  tail.empty() ? nullptr : tail.data(), &f.tail_fill);
     return f;
+}
+
+// PPS 1 refers to SPS 2: frames only, frame_num and lsb of 4 bits. PPS 0 refers to SPS 0: fields
+// allowed, both of 16 bits. PPS 3 refers to SPS 5, which is not stored.
+std::unique_ptr<ParameterSetStore> MakeStore() {
+    auto store = std::make_unique<ParameterSetStore>();  // zeroed; over 140 kB, so on the heap
+    store->any_sps = store->any_pps = 1;
+    for (int id : {0, 2}) store->sps_present[id] = 1;
+    for (int id : {0, 1, 3}) store->pps_present[id] = 1;
+    store->sps_keys[0] = {1, 100, 0, 0, 16, 16, 0};
+    store->sps_keys[2] = {1, 100, 1, 0, 4, 4, 0};
+    store->pps_keys[0] = {1, 0, 0, 0};
+    store->pps_keys[1] = {1, 2, 0, 0};
+    store->pps_keys[3] = {1, 5, 0, 0};
+    return store;
+}
+
+StartKeys ReadKeys(const std::vector<uint8_t>& unit, const ParameterSetStore& store) {
+    SliceStartKeys k{};
+    ReadSliceStartKeys(unit.data(), uint32_t(unit.size()), store, &k);
+    if (!k.valid) return {};  // the other fields mean nothing then
+    return {k.valid,     k.idr,           k.nal_ref_idc,       k.first_mb_in_slice, k.slice_type, k.pic_parameter_set_id,
+            k.frame_num, k.field_pic_flag, k.bottom_field_flag, k.idr_pic_id,        k.pic_order_cnt_lsb};
 }
 
 TEST(StartCode, FoundInTheDataOrAcrossTheCollectedBytes) {
@@ -89,6 +127,32 @@
     }
 }
 
+TEST(StartCode, SliceStartKeysFollowTheParameterSets) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> unit;
+        StartKeys expected;
+    };
+    // The IDR payload is 1 0001000 010 0000 010 0110 and the stop bit: first_mb 0, slice_type 7,
+    // PPS 1, frame_num 0, idr_pic_id 1, lsb 6.
+    const Case cases[] = {
+        {"IDR", {0, 0, 1, 0x25, 0x88, 0x40, 0x9A}, {1, 1, 1, 0, 7, 1, 0, 0, 0, 1, 6}},
+        {"IDR, four-byte start code", {0, 0, 0, 1, 0x25, 0x88, 0x40, 0x9A}, {1, 1, 1, 0, 7, 1, 0, 0, 0, 1, 6}},
+        {"non-IDR, first_mb 1", {0, 0, 1, 0x01, 0x46, 0x47, 0x10}, {1, 0, 0, 1, 5, 1, 3, 0, 0, 0, 8}},
+        {"bottom field", {0, 0, 1, 0x21, 0x88, 0x80, 1, 0xE0, 1, 0x10}, {1, 0, 1, 0, 7, 0, 3, 1, 1, 0, 8}},
+        {"00 00 03 inside", {0, 0, 1, 0x21, 0x88, 0x80, 0, 0, 3, 1, 0x20}, {1, 0, 1, 0, 7, 0, 0, 0, 0, 0, 4}},
+        {"PPS 2 is missing", {0, 0, 1, 0x25, 0x88, 0x60, 0x9A}, {}},
+        {"the SPS of PPS 3 is missing", {0, 0, 1, 0x25, 0x88, 0x20, 0x9A}, {}},
+        {"cut inside idr_pic_id", {0, 0, 1, 0x25, 0x88, 0x40}, {}},
+        {"no payload", {0, 0, 1, 0x25}, {}},
+    };
+    const auto store = MakeStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadKeys(c.unit, *store), c.expected);
+    }
+}
+
 TEST(StartCode, CopyRbspPrefixRemovesEmulationPreventionAndStopsAtMax) {
     // Ten payload bytes follow the header; each 3 after two or more zeros is dropped, leaving 8.
     const std::vector<uint8_t> unit = {0, 0, 1, 0x67, 0x11, 0, 0, 3, 0, 0, 0, 3, 1, 0x22};
